The modifier masks for Alt, Super and Num Lock go wrong on keyboards with an unusual modifier mapping. A guessed mask can sit on a bit that another of these keys really uses, so one key press is read as the wrong modifier or as two. The masks should not share a bit while an empty modifier row is left, and keys found in the mapping should win over guesses. A Carbon shortcut should ask for one bit per modifier. A refresh with a missing reply should keep the last good keyboard, and translating modifiers during a refresh should be safe.

The X protocol fixes only Shift, Lock and Control. Alt, Super and Num Lock live on whichever of Mod1 to Mod5 the modifier mapping puts them, so refreshKeyboard() walks the eight rows of that mapping and collects a bit for each row where it finds one of the wanted keysyms. That search is sound. The trouble starts afterwards, when the collected bits become altMask_, superMask_ and numLockMask_.

Today each mask falls back to a customary bit when nothing usable is found: Mod1 for Alt, Mod4 for Super and Mod2 for Num Lock. The fallback does not check whether another key already owns that bit. Suppose Alt is found only on Mod4 and Super is not in the mapping at all. Alt becomes 64, the Super expression yields nothing, and Super is assumed to be Mod4, which is also 64. In flagsOf() a state of 64 then passes both the altMask_ test and the superMask_ test, so a single Alt press counts as two modifiers.

The opposite order is worse, because a guess beats a fact. Take a mapping with Super only on Mod1, Num Lock on Mod2 and no Alt key. The present lines find no Alt and assume 8 for it. They then remove 8 from the Super bits because Alt has taken it, which leaves nothing, and Super falls back to 64. The real Super key sets 8, so flagsOf() treats it as Alt, and the superMask_ test never matches that key.

The cure is to settle the three masks together and in two steps. First the fixed bits go, and the found bits are divided in the order Alt, Super, Num Lock, so that a row shared by two of them has one owner. Only then do the missing ones get an assumed bit, and that assumption sees everything already claimed. In the example above Super keeps 8, Num Lock keeps 16, and Alt has to look elsewhere because Mod1 is gone.

Where it looks matters too. A row that none of the three claims may still carry another key, for instance the one that selects the third level of a layout. Taking such a row for Alt would make that key look like Alt. I therefore record in the scan which rows hold any key code at all, and pick the lowest row that is both unclaimed and empty. With keys on Shift, Lock, Control, Mod1 and Mod2, the used rows add up to 31, the empty ones to 224, and Alt gets 32. No key sets that bit, which is the honest description of a keyboard without Alt.

I considered a mask of 0 for a modifier that has no key. It looks cleaner, but stateOfCarbon() would then turn a Command shortcut into a state with no modifier, and a key grabbed with that state would fire on the bare key. A bit that nobody can press is harmless by comparison. If every custom row is occupied and the customary bit is claimed, I return the customary bit as the present code does, because each remaining choice is wrong in some way and this one is at least familiar.

Num Lock deserves a word, since its present expression strips only the fixed bits. If Num Lock shares Mod1 with Alt, numLockMask_ is 8, the same as altMask_. Code that ignores Num Lock when matching shortcuts would then probably ignore Alt as well. Under the new division Alt keeps 8 and Num Lock moves to 16 if Mod2 is unclaimed.

The second weakness is in stateOfCarbon(). A mask may hold several bits, and for flagsOf() that is right, because one matching bit is enough. In the other direction the whole mask is put into the state. With Alt on Mod1 and Super on both Mod3 and Mod4, superMask_ is 96, so Command alone gives 96. A press of one Super key carries 32 or 64, not both, unless its key code sits in both rows. The X11 input code looks up a key code and then a state from the Carbon modifiers, most likely for a key grab, and a grab compares the state exactly.

So each modifier should contribute one bit. I prefer the customary bit when the mask contains it and otherwise take the lowest, because the customary row is the likelier home of the key people press. With the mask of 96, Command gives 64 and Command with Shift gives 65. A Super key that sits only on Mod3 does not trigger such a shortcut, but it does not today either, since 96 asks for both bits. Returning several states would cover both keys, but that changes the signature that the input code relies on.

The third point is a refresh that does not get its data. Today the swap happens whether or not the modifier mapping and the symbol table are both there. If the table could not be allocated, symbols_ becomes null, and if the mapping reply is missing, good masks are overwritten with the customary ones. The previous snapshot is a better answer than either. The new lines keep it, free the fresh table if there is one, and return before touching any member.

The first read is different, as there is no earlier table to keep. The constructor reads the keyboard, and at that point symbols_ is null, so an incomplete read must still install whatever table it has along with the assumed masks. With nothing found and nothing claimed, the assumptions come out as 8, 64 and 16, exactly the customary values. Testing symbols_ under the lock is enough to tell the two cases apart.

The swap writes the masks under lock_, but flagsOf() and stateOfCarbon() read them without it. If a refresh runs on another thread, that is a data race, and a caller could combine the new Alt mask with the old Super mask. Taking the lock in both functions closes this. Neither calls anything that locks again, so there is no risk of a deadlock, and the cost is small because the swap under the lock is short. The waiting for the modifier mapping stays outside the lock.

I keep the scan itself where it is, including the four keysym columns and the direct use of the key table entries. Only its results move into a small struct, which also carries the used rows, and the bit for a row is computed once per key code instead of once per column. The arithmetic goes into file-local functions, since it needs no connection and none of it has to be declared for other files.

A test should install a modifier mapping, refresh, and check both directions. Super alone on Mod1 should give a Super mask of 8 and an Alt mask that differs from it. Alt on Mod4 without any Super key should yield only the option flag for a state of 64. Super on Mod3 and Mod4 should give 64 for Carbon 0x100 while a state of either 32 or 64 still reports command. The ordinary layout belongs in the test too: with Alt, Super and Num Lock on Mod1, Mod4 and Mod2, the masks must be 8, 64 and 16, and Carbon 0x300 must give 65.

@@ -2,9 +2,9 @@
  * Opens the program's own link to the X server and answers lookups over it: atoms, key codes,
  * modifier masks and window properties. The constructor selects the screen and reads the keyboard,
  * so the masks are set before a caller gets the object. Key lookups use that snapshot until
- * refreshKeyboard() replaces it, while atoms are asked for once and cached. The lock covers the
- * cache and the key symbols, and is not held while atom() or refreshKeyboard() waits for its
- * reply.
+ * refreshKeyboard() has read a complete new one, while atoms are asked for once and cached. The
+ * lock covers the cache, the key symbols and the use of the masks in this file, and is not held
+ * while atom() or refreshKeyboard() waits for its reply.
  */
 #include "platform/x11/XcbConnection.h"
 
@@ -14,6 +14,70 @@
 #include <cstring>
 
 namespace platform::x11 {
+
+namespace {
+
+// Shift, Lock and Control are fixed by the protocol; the others only by custom.
+constexpr quint16 fixedBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+constexpr quint16 customBits =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Where custom puts the keys that have no fixed row.
+constexpr quint16 usualAlt = XCB_MOD_MASK_1;
+constexpr quint16 usualSuper = XCB_MOD_MASK_4;
+constexpr quint16 usualNumLock = XCB_MOD_MASK_2;
+
+// Modifier bits by key, one bit for each row of the modifier mapping.
+struct ModifierBits {
+    quint16 alt = 0;
+    quint16 super = 0;
+    quint16 numLock = 0;
+    quint16 used = 0; // the rows that hold any key at all
+};
+
+// 96 gives 32, and 0 gives 0.
+constexpr quint16 lowestBit(quint16 mask) {
+    return quint16(mask & -mask);
+}
+
+// The one bit that stands for a mask in a state the server compares exactly.
+quint16 bitToSend(quint16 mask, quint16 usual) {
+    return (mask & usual) ? usual : lowestBit(mask);
+}
+
+// The bit for a key the mapping does not place: the usual one, or the lowest empty row when
+// another key has taken that. With no empty row left the usual bit is shared.
+quint16 assumedBit(quint16 usual, quint16 taken, quint16 used) {
+    if (!(usual & taken))
+        return usual;
+    const quint16 empty = quint16(customBits & ~taken & ~used);
+    return empty ? lowestBit(empty) : usual;
+}
+
+// Makes the three masks from the bits found. Found bits are shared out first, Alt before Super
+// before Num Lock, so that an assumed bit never displaces a real key: Super alone on Mod1 keeps
+// 8, and Alt moves to an empty row.
+ModifierBits settle(const ModifierBits& found) {
+    ModifierBits masks;
+    masks.used = found.used;
+    masks.alt = quint16(found.alt & ~fixedBits);
+    masks.super = quint16(found.super & ~fixedBits & ~masks.alt);
+    masks.numLock = quint16(found.numLock & ~fixedBits & ~masks.alt & ~masks.super);
+    quint16 taken = quint16(masks.alt | masks.super | masks.numLock);
+    if (!masks.alt) {
+        masks.alt = assumedBit(usualAlt, taken, found.used);
+        taken |= masks.alt;
+    }
+    if (!masks.super) {
+        masks.super = assumedBit(usualSuper, taken, found.used);
+        taken |= masks.super;
+    }
+    if (!masks.numLock)
+        masks.numLock = assumedBit(usualNumLock, taken, found.used);
+    return masks;
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::open() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -73,14 +137,15 @@
 
 void Connection::refreshKeyboard() {
     xcb_key_symbols_t* fresh = xcb_key_symbols_alloc(c_);
-    quint16 alt = 0, super = 0, numLock = 0;
+    ModifierBits found;
     // The key table must contain each code passed here, since its entry is dereferenced directly.
     auto symOf = [](quint16 keyCode) { return keycodes::byKeyCode(keyCode)->keysym; };
     const quint32 altL = symOf(keycodes::leftOption), altR = symOf(keycodes::rightOption);
     const quint32 superL = symOf(keycodes::leftCommand), superR = symOf(keycodes::rightCommand);
     const quint32 numLockSym = symOf(71); // Num Lock sits where Mac keypads have Clear
     auto map = SNAGWISE_XCB_REPLY(c_, get_modifier_mapping, xcb_get_modifier_mapping(c_));
-    if (map && fresh) {
+    const bool complete = map && fresh;
+    if (complete) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
         const int perMod = map->keycodes_per_modifier;
         // The reply is eight rows of perMod key codes, in the order Shift, Lock, Control, Mod1 to
@@ -91,35 +156,40 @@
                 const xcb_keycode_t code = codes[mod * perMod + i];
                 if (code == 0)
                     continue;
+                const quint16 bit = quint16(1u << mod);
+                found.used |= bit;
                 // The wanted keysym may sit in a shifted or second-group column, not just the
                 // first.
                 for (int col = 0; col < 4; ++col) {
                     const quint32 sym = xcb_key_symbols_get_keysym(fresh, code, col);
-                    const quint16 bit = quint16(1u << mod);
                     if (sym == altL || sym == altR)
-                        alt |= bit;
+                        found.alt |= bit;
                     else if (sym == superL || sym == superR)
-                        super |= bit;
+                        found.super |= bit;
                     else if (sym == numLockSym)
-                        numLock |= bit;
+                        found.numLock |= bit;
                 }
             }
         }
     }
+    const ModifierBits masks = settle(found);
     // The new table and masks are worked out first and swapped in under the lock, so keysym() and
-    // keycode() never see a freed table.
-    std::lock_guard<std::mutex> hold(lock_);
+    // keycode() never see a freed table, and flagsOf() and stateOfCarbon() never see masks of two
+    // different mappings.
+    std::lock_guard<std::mutex> hold(lock_);
+    // With a reply missing, the last snapshot is still the best answer. Only a read that has no
+    // table before it, such as the constructor's, goes on with the assumed masks.
+    if (!complete && symbols_) {
+        if (fresh)
+            xcb_key_symbols_free(fresh);
+        return;
+    }
     if (symbols_)
         xcb_key_symbols_free(symbols_);
     symbols_ = fresh;
-    // Shift, Lock and Control are fixed by the protocol; the others only by custom.
-    const quint16 fixed = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
-    // The fixed bits are 1, 2 and 4. Alt found on Mod1 gives 8 and is kept; found only on Control
-    // it gives 4, nothing remains, and Mod1 is assumed.
-    altMask_ = (alt & ~fixed) ? quint16(alt & ~fixed) : quint16(XCB_MOD_MASK_1);
-    // Bits already taken by Alt are removed: with Alt at 8, a Super of 72 becomes 64.
-    superMask_ = (super & ~fixed & ~altMask_) ? quint16(super & ~fixed & ~altMask_) : quint16(XCB_MOD_MASK_4);
-    numLockMask_ = (numLock & ~fixed) ? quint16(numLock & ~fixed) : quint16(XCB_MOD_MASK_2);
+    altMask_ = masks.alt;
+    superMask_ = masks.super;
+    numLockMask_ = masks.numLock;
 }
 
 quint32 Connection::keysym(xcb_keycode_t code) const {
@@ -142,7 +212,9 @@
         flags |= InputEvent::shift;
     if (state & XCB_MOD_MASK_CONTROL)
         flags |= InputEvent::control;
-    // The mask can have several bits; one of them is enough. Lock and Num Lock produce no flag.
+    // Both masks are read under the lock, so they come from the same snapshot. A mask can have
+    // several bits; one of them is enough. Lock and Num Lock produce no flag.
+    std::lock_guard<std::mutex> hold(lock_);
     if (state & altMask_)
         flags |= InputEvent::option;
     if (state & superMask_)
@@ -150,16 +222,18 @@
     return flags;
 }
 
-// Command with shift, 0x300, becomes the Super mask plus 1, so 65 when Super is Mod4. Other bits
-// are ignored.
+// Command with shift, 0x300, becomes the Super bit plus 1, so 65 when Super is Mod4. A mask with
+// several bits still gives only one, since a single key press does not normally set them all: a
+// Super mask of 96 gives 64. Other bits of the argument are ignored.
 quint16 Connection::stateOfCarbon(quint32 carbon) const {
+    std::lock_guard<std::mutex> hold(lock_);
     quint16 state = 0;
     if (carbon & 0x100)
-        state |= superMask_;
+        state |= bitToSend(superMask_, usualSuper);
     if (carbon & 0x200)
         state |= XCB_MOD_MASK_SHIFT;
     if (carbon & 0x800)
-        state |= altMask_;
+        state |= bitToSend(altMask_, usualAlt);
     if (carbon & 0x1000)
         state |= XCB_MOD_MASK_CONTROL;
     return state;
